EffectColourMatrix can give the wrong extreme when a matrix holds very large but finite values. A product or partial sum overflows the float range, and the pixel then comes out as 0 where the weighted sum is far above 255, or as 255 where the sum is negative. The function promises results held to 0..255, so a finite matrix should saturate in the direction of its true sum, whichever row path the processor takes. Matrices with ordinary values must keep giving exactly the bytes they give today.

EffectColourMatrix copies rows 0..2 of the matrix into k, with column 4 multiplied by 255 as the offset. MatrixRun then computes k0 * R + k1 * G + k2 * B + k3 in floats and passes the sum to TruncatedBytes. MatrixStep performs the same float steps with AVX-512 and passes its sums to StoreTruncatedBytes. Both helpers hold the value to 0..255 and turn not-a-number into 0. That clamp is sound, but it only sees the finished sum, and by then an overflow may already have destroyed the answer.

The largest float is about 3.4e38 and a channel value reaches 255, so a weight above roughly 1.3e36 can overflow in a single product. Take a row with 2e36 for red, -2e36 for green and zeros elsewhere, on a pixel with R = 255 and G = 200. The products should be 5.1e38 and -4e38, but they become plus and minus infinity. Their sum is not a number, so the byte is 0. The true sum is 1.1e38, which should be held at 255.

The error also occurs in the other direction, without any single product overflowing. Take weights 1e36, 1e36 and -1e36 with -1.2e36 in column 4, on a white pixel. The first two products are 2.55e38 each, and adding them already gives infinity. Subtracting 2.55e38 and then 3.06e38 leaves infinity unchanged, so the byte is 255. The true sum is about -5.1e37, and the byte should be 0.

Clamping each product would not help, because the terms have to cancel at their real sizes. Clamping the weights changes their ratios and so can change the sign of the sum. Doubles would have range enough, but they halve the number of lanes in both kernels. They would also round differently from floats, so ordinary matrices could truncate to other bytes, and EffectColourMatrix is documented as working in floats.

I prefer to scale the weights down by a power of two before the sums and scale the result back up once at the end. There are four terms, each at most 255 times a finite float, so a sum never exceeds 1020 times the largest float. A factor of 1/1024 therefore keeps every product and every partial sum finite. The final multiplication by 1024 can still overflow, but a single multiplication of a finite number only gives an infinity of the right sign, and the existing clamp turns that into 255 or 0.

In the first example the scaled sum is about 1.07e35, and multiplying it by 1024 gives 1.1e38, which is held at 255. In the second example the scaled sum is about -5e34, which becomes -5.1e37 and is held at 0. The offset needs the same care, because column 4 times 255 can overflow on its own. It has to be scaled down before it is multiplied by 255, not after.

Ordinary matrices must not move by even one level, and a power of two is what guarantees that. Scaling by 1/1024 changes only the exponent, so every product and addition rounds as it does now, and multiplying by 1024 restores the same float. The exception is weights so small that scaling pushes them into the subnormal range, below about 1e-35. Those can lose low bits, but their contribution is far too small to carry a truncated sum across a whole number. This means I need no test for large weights and no second code path, only one more multiplication per channel and pixel.

The scaling and its reversal must stay together, since a kernel given unscaled weights would return values 1024 times too large. For that reason I put the weights and both factors into one small type built from the 5 x 5 matrix, and have MatrixRun and MatrixRowWide take that type instead of a bare float array. MatrixStep still receives the broadcast weights and applies the same final multiplication, so both paths keep the same order of float steps. The public signature of EffectColourMatrix does not change.

Matrices that already contain infinity or not-a-number are a separate matter. Scaling leaves such entries as they are, so infinity times a zero channel is still not a number and still gives 0. I do not try to give those inputs a better meaning, because they have no true sum to saturate towards.

A test should use both example rows and expect 255 and 0, with enough pixels to cover full steps and a tail. It should run on the AVX-512 path and also with PIXORAMA_NO_AVX512 set, which has to happen before the process first asks for the processor's features, because that answer is kept. Beside it, the identity matrix and a matrix with fractional weights and an offset should be compared with the plain float formula, so that the promise of unchanged bytes is pinned down too.

@@ -43,6 +43,32 @@
     }
 };
 
+// Rows 0..2 of a 5 x 5 colour matrix as the kernels take them: every weight times `down`, to be
+// undone by multiplying the finished sum by `up`. Four terms of at most 255 times a weight reach
+// 1020 times the largest float, so with finite weights no scaled product or partial sum
+// overflows. Unscaled, weights of 2e36 and -2e36 would subtract infinity from infinity.
+struct MatrixWeights {
+    // Powers of two only move the exponent, so ordinary weights give the same bytes as unscaled
+    // ones. The product with `up` may overflow, but only to the infinity of the right sign, which
+    // the clamp to 0..255 takes care of.
+    static constexpr float down = 1.0f / 1024.0f;
+    static constexpr float up = 1024.0f;
+
+    float k[3][4];
+
+    explicit MatrixWeights(const float (&m)[5][5])
+    {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                k[i][j] = m[i][j] * down;
+            // Column 4 becomes the offset, taken from the 0..1 range to bytes, so 0.1 stands for
+            // 25.5. It is scaled down first, because 255 times the entry may overflow as well.
+            // Column 3 and rows 3 and 4 go unused.
+            k[i][3] = m[i][4] * down * 255.0f;
+        }
+    }
+};
+
 // 255 - v, on vectors as wide as the processor has.
 PIX_WB_HOT_WIDE void InvertedRow(unsigned char* p, int w)
 {
@@ -76,10 +102,10 @@
 }
 
 // The colour matrix on one run: each output channel k[c][0] R + k[c][1] G +
-// k[c][2] B + k[c][3] in floats, truncated to 0..255, in a vector loop of
-// its own; built for AVX2 as well, taken where the processor has it (no
-// FMA: the floats stay as they are).
-PIX_WB_AVX2 void MatrixRun(PixelRun& run, int n, const float (&k)[3][4])
+// k[c][2] B + k[c][3] in floats on the scaled weights, scaled back up and
+// truncated to 0..255, in a vector loop of its own; built for AVX2 as well,
+// taken where the processor has it (no FMA: the floats stay as they are).
+PIX_WB_AVX2 void MatrixRun(PixelRun& run, int n, const MatrixWeights& weights)
 {
     alignas(64) float R[PixelRun::size], G[PixelRun::size], B[PixelRun::size], v[PixelRun::size];
     ToFloats(run.r, R, n);
@@ -89,9 +115,10 @@
     // All three channels are read into floats first, so writing run.r here cannot change the G and
     // B outputs that are computed next.
     for (int c = 0; c < 3; ++c) {
-        const float k0 = k[c][0], k1 = k[c][1], k2 = k[c][2], k3 = k[c][3];
+        const float* const k = weights.k[c];
+        const float k0 = k[0], k1 = k[1], k2 = k[2], k3 = k[3];
         for (int i = 0; i < n; ++i)
-            v[i] = k0 * R[i] + k1 * G[i] + k2 * B[i] + k3;
+            v[i] = (k0 * R[i] + k1 * G[i] + k2 * B[i] + k3) * MatrixWeights::up;
         TruncatedBytes(v, outs[c], n);
     }
 }
@@ -109,7 +136,8 @@
     __m512 v[3];
     for (int c = 0; c < 3; ++c) {
         const __m512 sum = _mm512_add_ps(_mm512_mul_ps(K[c][0], R), _mm512_mul_ps(K[c][1], G));
-        v[c] = _mm512_add_ps(_mm512_add_ps(sum, _mm512_mul_ps(K[c][2], B)), K[c][3]);
+        const __m512 scaled = _mm512_add_ps(_mm512_add_ps(sum, _mm512_mul_ps(K[c][2], B)), K[c][3]);
+        v[c] = _mm512_mul_ps(scaled, _mm512_set1_ps(MatrixWeights::up));
     }
     StoreTruncatedBytes(v[0], red, lanes);
     StoreTruncatedBytes(v[1], green, lanes);
@@ -118,12 +146,13 @@
 
 // The colour matrix on one row in place, sixteen pixels a step.
 PIX_WB_AVX512 void MatrixRowWide(unsigned char* red, unsigned char* green, unsigned char* blue, int n,
-                                 const float (&k)[3][4])
-{
+                                 const MatrixWeights& weights)
+{
+    // Still scaled down; MatrixStep scales its sums back up.
     __m512 K[3][4];
     for (int c = 0; c < 3; ++c)
         for (int j = 0; j < 4; ++j)
-            K[c][j] = _mm512_set1_ps(k[c][j]);
+            K[c][j] = _mm512_set1_ps(weights.k[c][j]);
     int i = 0;
     // For n = 40 there are full steps at 0 and 16, then one masked step at 32 with LanesOf(8).
     for (; i + 16 <= n; i += 16)
@@ -242,11 +271,7 @@
 
 void EffectColourMatrix(ColourPlanes planes, const float (&m)[5][5])
 {
-    float k[3][4];
-    // Column 4 becomes the offset, scaled from the 0..1 range to bytes, so 0.1 gives 25.5. Column
-    // 3 and rows 3 and 4 go unused.
-    for (int i = 0; i < 3; ++i)
-        k[i][0] = m[i][0], k[i][1] = m[i][1], k[i][2] = m[i][2], k[i][3] = m[i][4] * 255.0f;
+    const MatrixWeights k(m);
 #if defined(PIX_WB_HAS_AVX512)
     // The check happens at run time; this path works on plane rows in place without going through
     // PixelRun.
